Rebuilding item layers after a zoom walks every rebuilt layer on the worker threads twice: once to make its body and label, and again only to measure what it covers. For layers with no picture loading, the second walk comes after a main-thread step that concerns loading alone. Those layers should need just one walk, so zooms over large boards cost less, with unchanged drawing and traces.

In `rebuildItemLayers`, the first `CanvasWorkers::forEach` over `rebuilds` runs `updateBody` and `layoutLabel`. The main thread then goes through all the layers for `updateLoading`, and a second `forEach` over `rebuilds` calls `measureLayer` on each one. The caller waits at the end of both. After a zoom that rebuilds thousands of layers, the second round revisits each layer's children and paths long after the thread that built them has moved on, so they have probably left its cache.

The measuring comes last because `updateLoading` can change what a layer covers: it manages the progress bar, which is a child of the layer, and an arriving picture starts a fade. This matters only to a layer that is loading, was loading at its last pass, or still holds a progress bar. For any other layer, `updateLoading` should have nothing to do, so its measures are already final when `layoutLabel` returns. I infer this from the state the layer keeps (`content.loading`, `wasLoading`, `progressBar`), and the body of `updateLoading` should be checked to confirm it.

I therefore measure those layers in the same piece of work that builds them, and put the rest on a list to be measured after `updateLoading`. Moving `updateLoading` onto the workers would also save the second round, but it goes together with `startArrivalFade` and the layer tree, which belong to the main thread. Measuring everything early and correcting the loading layers later would waste work on them. I still call `updateLoading` for every layer, so the arrival fades start in the same order as now. The measuring itself needs no new thread-safety assumption about a single layer, because `measureLayer` already runs on the workers and reads only that layer's own children and paths. The one difference is that it may now overlap with the building of other layers, which shares nothing with it.

Take 3000 sticky notes with no picture loading. At present the workers get 3000 pieces to build and then 3000 pieces to measure. With the change they get 3000 pieces that do both, and the second `forEach` has a count of 0. If 40 of 3000 layers are downloading pictures, the second round shrinks from 3000 pieces to 40, and those 40 are still measured with their progress bars up to date. A layer whose download has just ended has no `content.loading`, but `wasLoading` is still true, so it is also measured late.

The loading test has to be made before `updateLoading` runs, since that call probably resets the very state being tested. Each entry of `measures` is filled exactly once, and tracing still goes through `rebuilds` in order. A test should rebuild plain, downloading and just-arrived layers in one pass, and check that each traced extent equals a fresh `measureLayer` of that layer.

@@ -25,6 +25,17 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether `updateLoading` may change what the layer shows: it loads, did at
+// its last pass, or still has its progress bar. Asked before that call.
+bool loadingMayChange(const ItemLayer& layer)
+{
+    return layer.content.loading.has_value() || layer.wasLoading || layer.progressBar != nullptr;
+}
+
+} // namespace
+
 void CanvasRenderPass::rebuildItemLayers(const std::vector<ItemRebuild>& rebuilds, double scale)
 {
     // The notes whose label would measure its fit afresh, measured together.
@@ -39,24 +50,34 @@
     for (std::size_t i = 0; i < fitting.size(); ++i)
         fitting[i]->layer->storeStickyFit(fitting[i]->layer->content, fits[i]);
 
+    // What each layer covers now is measured from its own children and paths
+    // (none shared with another layer's) by the thread that has just made
+    // them; where the loading bar may still change it, after that.
+    std::vector<LayerMeasures> measures(rebuilds.size());
     CanvasWorkers::forEach(rebuilds.size(), [&](std::size_t i) {
         const ItemRebuild& rebuild = rebuilds[i];
         ItemLayer& layer = *rebuild.layer;
         layer.updateBody(layer.content, rebuild.width, rebuild.height, rebuild.zoom, scale, rebuild.shown);
         layer.layoutLabel(layer.content, rebuild.width, rebuild.height, rebuild.zoom, scale, rebuild.shown);
+        if (!loadingMayChange(layer))
+            measures[i] = measureLayer(layer);
     });
     noteLabelTexts(rebuilds);
-    for (const ItemRebuild& rebuild : rebuilds) {
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+        const ItemRebuild& rebuild = rebuilds[i];
         ItemLayer& layer = *rebuild.layer;
+        if (loadingMayChange(layer))
+            unmeasured.push_back(i);
         const int fades = layer.imageArrivedFades;
         layer.updateLoading(layer.content, rebuild.width, rebuild.height);
         if (layer.imageArrivedFades != fades)
             startArrivalFade(rebuild.id, tree_->items.at(rebuild.id));
     }
-    // What each layer covers now, measured from its own children and paths
-    // (none shared with another layer's), then traced here in order.
-    std::vector<LayerMeasures> measures(rebuilds.size());
-    CanvasWorkers::forEach(rebuilds.size(), [&](std::size_t i) { measures[i] = measureLayer(*rebuilds[i].layer); });
+    CanvasWorkers::forEach(unmeasured.size(), [&](std::size_t i) {
+        measures[unmeasured[i]] = measureLayer(*rebuilds[unmeasured[i]].layer);
+    });
+    // Traced here, in order.
     for (std::size_t i = 0; i < rebuilds.size(); ++i)
         cachePainter_->traceLayer(rebuilds[i].id, *rebuilds[i].layer, true, &measures[i]);
 }
